When a table-driven case in the fighter's basic action tests fails, it is hard to tell which case it was. The six walk and run cases share one test, so a failure there can leave the gait unclear. The block and death cases are told apart by a bare index, and their parameters appear as raw bytes.

Let each of these cases run as its own test, with a name that states its inputs, so that one can be read in a report and selected by a filter. Test names may change; the values and checks must not.

The gait test holds a local table of six `Case` rows and walks through it in a for loop inside one `TEST_F`. Each round makes a fighter, sets the flying flag, scripts a draw when the fighter is on the ground, calls `WalkAction` or `RunAction`, and checks the result. The test framework sees all of this as a single test, so the report has one name for six different situations.

That hurts most when a check fails that does not mention the row. Suppose `isLooping()` returns false in the second round. The message gives the expression and the line, but nothing says whether the fighter was walking with draw 2, walking with draw 3, or dashing in the air. Even `EXPECT_EQ(f->getIsWalk(), c.walk)` only narrows it down to the three rows where `walk` is true.

The block and death tables are already parameterised, so their rows do run separately, but they are not described. `INSTANTIATE_TEST_SUITE_P` gets no name generator there, and in that case gtest falls back to the index of the row. Neither `Block` nor `Death` has a printer, so gtest shows the parameter as a dump of the object's bytes. To find out what failed, I have to count rows in the source, and an index points to a different row as soon as someone inserts one above it.

The three tables share one need: a row must be able to say what it is. gtest has a hook for this, a `PrintTo` function found by argument-dependent lookup in the namespace of the type. It also ships `::testing::PrintToStringParamName`, which uses the printed text of a parameter as the suffix of the test name. With both, a single small function per struct gives the readable parameter and the readable name.

I considered a `name` field written by hand in every row. It would lengthen each row, and it could drift from the values beside it when someone changes a number and forgets the label. Building the text from the inputs avoids that. A separate generator function per table would also work, but it would still leave the byte dump in the output unless I wrote printers as well.

For the gait loop, the smallest remedy would be a `SCOPED_TRACE` at the top of each round. It would label the failures, but the six rows would remain one test, so I still could not run only the airborne dash. A parameterised suite fits better, because the blocks and deaths already use that form. The local struct therefore moves to namespace scope as `Gait`, and its fixture is called `BasicGait`. I keep that name specific because gtest aborts when two fixture classes in one program share a suite name.

The printed text has a constraint, since it doubles as a test name. gtest accepts only letters, digits and underscores in a parameter suffix and aborts at start-up on anything else. So the printers write joined words without spaces, commas or decimal points. All the numbers streamed today are whole, and a double of 2 or a float of 40 prints as plain digits. A later row with a fractional percentage would be refused at once, so I state the rule in a comment beside the first printer.

Suffixes must also be unique within a suite. For gaits, the action, the ground or air, and the draw separate all six rows. The two airborne rows leave the draw out because they never use it, and they still differ by walk and run. For blocks, the mode, the kind of block and the starting percentage are enough. For deaths, the mode and the side are enough. A future duplicate would make gtest abort, which is a useful sign that the row repeats existing inputs.

I print inputs and leave out expected results. If `after` or `opacity` were part of the name, correcting an expectation would rename the test. The result of a failed comparison already shows the expected and the actual value, so the name only has to explain which situation was being tried.

Take the row `Block{8, true, 40, 40}`. It is the seventh in its table, so its suffix today is `6` and its parameter is printed as bytes. With the printer, the suffix and the parameter both read `Mode8EnergyBlockFrom40`. In the same way, `Death{5, true, 1.5, StateDead, false, 255}` becomes `Mode5Enemy`, and a filter such as `*Mode8*` picks out the team battle rows of both tables without any knowledge of their order.

For the gaits, the row with `walk` true, `flying` false and draw 3 is today the second round of the loop and has no identity in the report. It becomes a test ending in `WalkOnTheGroundDraw3`, which still scripts 3 and still expects `Walk_Font_3`. The row with `walk` false and `flying` true becomes `RunInTheAir`, scripts nothing, and still expects `DashFront` with an empty draw log. A failing check then also leaves the other five results separate.

The body of the gait test keeps its order and all of its checks; it only loses one level of indentation. The call to `Random::clearLog` stays, because the log size check is about draws made by the movement alone, and creating the fighter may draw as well. Its comment does need mending, since it speaks of earlier rounds of a loop that no longer exists. The general comment above the test describes the whole file's approach, so I keep a blank line after it to stop it reading as a description of `Gait`.

Splitting the loop has a price. The fixture's set-up makes a temporary directory and seeds a database, and that now happens six times for the gaits instead of once. In return, every gait starts from a fresh world, and no fighter from an earlier round stands in the same layer. I think that is a fair trade for six short cases, and it is how the other two tables already work.

Nothing in the fighter itself is affected, so no expectation about it moves. What does change is the set of test names: the combined gait test disappears under its old name, and the numeric suffixes of the block and death cases give way to words. A saved filter that relies on the old names would need updating. To verify the result, I would list the tests, check that there are six gait, eight block and seven death entries with distinct suffixes, and then run them all.

@@ -1,5 +1,8 @@
 // Idle, walk, run, block, get up, hurt, charge, fall, fly and die, each at its time.
 #include "FighterTest.h"
+
+#include <ostream>
+
 #include "engine/services/Random.h"
 
 namespace fighter_test {
@@ -13,41 +16,58 @@
 // caller set it, often depending on the game mode. The tests therefore give the state a known
 // value first, run to either side of each expected moment, and compare state, clip, sprites and
 // the sound log.
-TEST_F(BasicActions, LocomotionDrawsAGaitOnTheGroundAndDashesInTheAir) {
-    struct Case {
-        bool walk;
-        bool flying;
-        // The scripted random value, which becomes the number at the end of the clip name; flying
-        // cases leave it unused.
-        double draw;
-        const char* clip;
-    };
-    for (const Case& c : {Case{true, false, 2, "Walk_Font_2"}, Case{true, false, 3, "Walk_Font_3"},
-                          Case{false, false, 1, "Run_1"}, Case{false, false, 2, "Run_2"},
-                          Case{true, true, 0, "DashFront"}, Case{false, true, 0, "DashFront"}}) {
-        NhanVat* f = make("Zivir");
-        f->setIsFly(c.flying);
-        // Shown beforehand so that the check below proves that moving hides it.
-        f->effects.auraSprite->setVisible(true);
-        // Without clearing, draws from earlier rounds of the loop would be counted in the log size
-        // below.
-        eng::Random::clearLog();
-        // Only a gait on the ground makes a draw; in the air the dash clip is fixed, and the log
-        // must stay empty.
-        if (!c.flying) eng::Random::script({c.draw});
-        c.walk ? f->WalkAction() : f->RunAction();
-        EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), c.clip);
-        EXPECT_TRUE(f->model.heroSkeleton->isLooping());
-        EXPECT_EQ(f->getIsWalk(), c.walk);
-        EXPECT_EQ(f->getIsRun(), !c.walk);
-        EXPECT_EQ(eng::Random::log().size(), c.flying ? 0u : 1u);
-        EXPECT_FALSE(f->effects.auraSprite->isVisible());
-        f->IdleAction();
-        EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), c.flying ? "Idle_Fly" : "Idle_Stand");
-        EXPECT_FALSE(f->getIsWalk());
-        EXPECT_FALSE(f->getIsRun());
-    }
-}
+
+// One gait: walk picks WalkAction over RunAction, and flying puts the fighter in the air first.
+struct Gait {
+    bool walk;
+    bool flying;
+    // The scripted random value, which becomes the number at the end of the clip name; flying
+    // cases leave it unused.
+    double draw;
+    const char* clip;
+};
+
+// Tells a case by its inputs. The text also ends the test's name, as for the other tables here, so
+// it must be unique in its table and hold only letters, digits and underscores.
+void PrintTo(const Gait& c, std::ostream* os) {
+    *os << (c.walk ? "Walk" : "Run") << (c.flying ? "InTheAir" : "OnTheGround");
+    if (!c.flying) *os << "Draw" << c.draw;
+}
+
+class BasicGait : public FighterTest, public ::testing::WithParamInterface<Gait> {};
+
+TEST_P(BasicGait, DrawsAClipOnTheGroundAndDashesInTheAir) {
+    const Gait& c = GetParam();
+    NhanVat* f = make("Zivir");
+    f->setIsFly(c.flying);
+    // Shown beforehand so that the check below proves that moving hides it.
+    f->effects.auraSprite->setVisible(true);
+    // Without clearing, any draw made before the move would be counted in the log size below.
+    eng::Random::clearLog();
+    // Only a gait on the ground makes a draw; in the air the dash clip is fixed, and the log
+    // must stay empty.
+    if (!c.flying) eng::Random::script({c.draw});
+    c.walk ? f->WalkAction() : f->RunAction();
+    EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), c.clip);
+    EXPECT_TRUE(f->model.heroSkeleton->isLooping());
+    EXPECT_EQ(f->getIsWalk(), c.walk);
+    EXPECT_EQ(f->getIsRun(), !c.walk);
+    EXPECT_EQ(eng::Random::log().size(), c.flying ? 0u : 1u);
+    EXPECT_FALSE(f->effects.auraSprite->isVisible());
+    f->IdleAction();
+    EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), c.flying ? "Idle_Fly" : "Idle_Stand");
+    EXPECT_FALSE(f->getIsWalk());
+    EXPECT_FALSE(f->getIsRun());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighter, BasicGait,
+                         ::testing::Values(Gait{true, false, 2, "Walk_Font_2"},
+                                           Gait{true, false, 3, "Walk_Font_3"},
+                                           Gait{false, false, 1, "Run_1"},
+                                           Gait{false, false, 2, "Run_2"},
+                                           Gait{true, true, 0, "DashFront"},
+                                           Gait{false, true, 0, "DashFront"}),
+                         ::testing::PrintToStringParamName());
 
 // One block: before and after are Ki bar percentages, and kiho picks the energy block over the
 // plain one.
@@ -57,6 +77,11 @@
     float before;
     float after;
 };
+
+// Such as Mode1EnergyBlockFrom40; the percentage has to be whole to fit in a test's name.
+void PrintTo(const Block& c, std::ostream* os) {
+    *os << "Mode" << c.mode << (c.kiho ? "Energy" : "Plain") << "BlockFrom" << c.before;
+}
 
 class Blocking : public FighterTest, public ::testing::WithParamInterface<Block> {};
 
@@ -93,7 +118,8 @@
                          ::testing::Values(Block{1, true, 40, 7}, Block{1, false, 40, 35},
                                            Block{1, true, 20, 15}, Block{1, true, 4, 4},
                                            Block{5, false, 4, 4}, Block{7, true, 33, 0},
-                                           Block{8, true, 40, 40}, Block{8, false, 40, 40}));
+                                           Block{8, true, 40, 40}, Block{8, false, 40, 40}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BasicActions, TeamBattleBlockStandsAgainAfterThePose) {
     NhanVat* f = make("Zivir", false, 8);
@@ -278,6 +304,11 @@
     bool shown;   // visible at the end
     int opacity;  // of the fighter at the end
 };
+
+// Such as Mode9Enemy; the mode and the side are all that a case chooses.
+void PrintTo(const Death& c, std::ostream* os) {
+    *os << "Mode" << c.mode << (c.enemy ? "Enemy" : "Player");
+}
 
 class Dying : public FighterTest, public ::testing::WithParamInterface<Death> {};
 
@@ -315,7 +346,8 @@
                                            Death{6, false, 1.7, StateDead, true, 0},
                                            Death{8, false, 1.7, StateDead, true, 0},
                                            Death{1, false, 1.5, StateKnockedOut, true, 255},
-                                           Death{5, true, 1.5, StateDead, false, 255}));
+                                           Death{5, true, 1.5, StateDead, false, 255}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BasicActions, DeathBlinksAndFadesTheFloatingBars) {
     NhanVat* f = make("Zivir", false, 6);
